The shared settings tests can miss two settings being mixed up. Several settings are given the same value in the test data, so a value that is read from the wrong stored name, or lands on the wrong field of the Options pages, can still match. The test for missing values also looks at only four settings, and the stored-values test says nothing about the second custom label. Please make the tests check every shared setting on its own, both when loading and on the Options pages, and have a failure name the setting that is wrong. No existing check should get weaker.

The need comes from the test data. Changed() sets m_bHideClientsWithNoProjects, m_bColorAltRows and m_bGridlines all to 1. Each value is unlike its default, which is enough to show that something was copied or kept. It is not enough to show that the value came from the right place, because any of the three flags can stand in for another without a comparison noticing.

The stored-values test has the same weakness in a slightly different form. It stores FirstDayOfWeek as 1 and HideClientsWithNoProjects as 1. If LoadSharedSettings read the first day of the week from the hide flag's name, the result would still be 1 and the test would still pass. The test name promises that values are read by their names, and equal values cannot prove that.

There are also plain gaps in coverage. missingValuesKeepWhatTheSettingsHeld compares the first day, the strike-out flag, the rate and the second label, which is four of the nine settings. A load that reset m_bGridlines to 0 when nothing is stored would get past it. In storedValuesAreReadByTheirNames, the first label is compared with its default and the third with the text "Ticket", but the second label is never compared.

One remedy would be to give every setting in Changed() a distinct number. The page copiers move plain int members, so values such as 11 and 12 would survive there. Loading is another matter: LoadSharedSettings may well reduce a flag to 0 or 1, and I would then be testing with values that the program never stores. Changing one setting at a time works with ordinary flag values, so I prefer that.

To change one setting at a time I need a list of the settings, and I want only one such list in the file. ForEachSharedSetting pairs each stored name with a pointer to the member that holds it and passes both to a visitor. The members have three types, int, float and CString, so the visitor is a generic lambda and the function is a template. That avoids three parallel tables, or a variant that every user would have to unpack.

ChangedOnly builds on that list. It starts from a default-constructed CSharedSettings and takes a single member from Changed(). I start from the constructed object rather than from RestoreSharedDefaults so that these cases do not depend on the resource library; the labels are simply empty unless the row is about a label. The defaults are a separate matter, and RestoreSharedDefaults keeps its own test.

Comparing whole settings calls for a readable form. Described turns the settings into a QStringList with entries such as "Gridlines=1", and QCOMPARE on two such lists reports the first entry that differs. The failure therefore names the setting and gives both values, which a hand-written equality function returning bool would not do. It also keeps QCOMPARE in the test slot itself, so a failure ends the slot there.

The rate needs some care in this form. QString::number uses six significant digits by default, and two neighbouring floats can then give the same text. Nine digits are enough to distinguish any two floats, so TextOf uses 'g' with nine. This asks for the exact rate back. That is a fair demand, because MileageRateBytes is declared as giving the four bytes of the float in memory and the page copiers simply assign the member.

The loading test becomes data-driven, with one row for each setting. A row stores just that value, through a small overloaded Store that picks SetDword, SetBinary or SetString by the member's type. It then loads into fresh settings and compares all nine. Take the FirstDayOfWeek row: Changed() gives 5, so 5 is the only thing stored. With the mix-up described above, the load finds nothing under the hide flag's name, the setting stays at its constructed 2, and the lists differ as "FirstDayOfWeek=2" against "FirstDayOfWeek=5".

The rows depend on each other's values being gone, since a value left by the previous row would reach the next load. Qt Test runs init before each data row as well as before each slot, so ResetUserData clears the registry between rows. The comment on init speaks only of slots, and I want it to say this, because the new test relies on it.

For the Options pages, a round trip alone is too weak. If the copy into the pages swapped the alternate-row flag with the gridlines flag, and the copy back swapped them again, the settings would come back intact while each check box showed the wrong state. The new test therefore compares the page members directly after the first copy. In the ColorAltRows row, such a swap leaves prefs.m_bColorAltRows at 0 where 1 is expected, whereas with all of Changed() both flags are 1 and the swap is invisible.

After that, the same test copies back from the pages into an object that starts as Changed(). This starting point matters. If it began default-constructed, the eight settings that the row leaves alone would already be right before the copy ran. Starting from Changed(), each of those eight has to be overwritten with its constructed value, and across the nine rows every field is covered in this way.

Two existing tests also gain from the full comparison. missingValuesKeepWhatTheSettingsHeld can compare everything with Changed(), which still includes the four values it checks now. In the loop over rates of the wrong size, I keep the check for 0.35f and add a comparison with a constructed CSharedSettings, so that a rejected rate must leave the other eight settings alone too. The missing check of the second label against string 85 goes next to the one for the first label.

One assumption remains. The names FirstDayOfWeek to Gridlines, MileageRate and CustomLabel3 are already stored by the present test, and its comment mentions CustomLabel1, but CustomLabel2 as a stored name is probably right by analogy only. If it were different, its row would fail, and that would be a question about the name rather than about the method. None of this touches the program itself, so what it reads, stores or shows stays as it is.

@@ -2,6 +2,8 @@
 // Options pages they are shown on.
 #include <cstring>
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include "biz/Helpers.h"
@@ -22,6 +24,7 @@
 CSharedSettings Changed() {
     CSharedSettings settings;
     settings.m_nFirstDayOfWeek = 5;
+    // Three flags can only share the value 1; ChangedOnly below is what tells them apart.
     settings.m_bHideClientsWithNoProjects = 1;
     settings.m_bColorAltRows = 1;
     settings.m_bStrikeOutPaidItems = 0;
@@ -33,13 +36,65 @@
     return settings;
 }
 
+// Calls visit for every shared setting, with the name it is stored under and the member holding it.
+template <class Visit>
+void ForEachSharedSetting(Visit visit) {
+    visit("FirstDayOfWeek", &CSharedSettings::m_nFirstDayOfWeek);
+    visit("HideClientsWithNoProjects", &CSharedSettings::m_bHideClientsWithNoProjects);
+    visit("ColorAltRows", &CSharedSettings::m_bColorAltRows);
+    visit("StrikeOutPaidItems", &CSharedSettings::m_bStrikeOutPaidItems);
+    visit("Gridlines", &CSharedSettings::m_bGridlines);
+    visit("MileageRate", &CSharedSettings::m_fMileageRate);
+    visit("CustomLabel1", &CSharedSettings::m_strCustomLabel1);
+    visit("CustomLabel2", &CSharedSettings::m_strCustomLabel2);
+    visit("CustomLabel3", &CSharedSettings::m_strCustomLabel3);
+}
+
+QString TextOf(int value) { return QString::number(value); }
+QString TextOf(float value) { return QString::number(value, 'g', 9); }   // nine digits tell any two floats apart
+QString TextOf(const CString& value) { return qtconv::ToQString(value); }
+
+// Every shared setting as "name=value", so that a failed comparison names the setting.
+QStringList Described(const CSharedSettings& settings) {
+    QStringList lines;
+    ForEachSharedSetting([&](const char* name, auto member) {
+        lines << QString::fromLatin1(name) + QLatin1Char('=') + TextOf(settings.*member);
+    });
+    return lines;
+}
+
+// Stores a value under kSettingsKey in the form its type is kept in.
+bool Store(const char* name, int value) {
+    return Registry::SetDword(kSettingsKey, name, static_cast<uint32_t>(value));
+}
+bool Store(const char* name, float value) {
+    return Registry::SetBinary(kSettingsKey, name, CSharedSettings::MileageRateBytes(value));
+}
+bool Store(const char* name, const CString& value) { return Registry::SetString(kSettingsKey, name, value); }
+
+// The settings as constructed, except that the one stored under `name` has its value from Changed.
+CSharedSettings ChangedOnly(const QString& name) {
+    const CSharedSettings changed = Changed();
+    CSharedSettings settings;
+    ForEachSharedSetting([&](const char* storedName, auto member) {
+        if (name == QLatin1String(storedName)) settings.*member = changed.*member;
+    });
+    return settings;
+}
+
+// One test row for each shared setting, holding its stored name.
+void AddSettingRows() {
+    QTest::addColumn<QString>("name");
+    ForEachSharedSetting([](const char* name, auto) { QTest::newRow(name) << QString::fromLatin1(name); });
+}
+
 }   // namespace
 
 class SharedSettingsTests : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs init before each slot; clearing the registry file and the data folder means
-    // each test starts with nothing stored.
+    // Qt Test runs init before each slot, and before each row of a slot with test rows; clearing
+    // the registry file and the data folder means each of them starts with nothing stored.
     void init() { ResetUserData(); }
 
     // Starting from Changed shows that RestoreSharedDefaults overwrites every field, not only the
@@ -63,14 +118,11 @@
     void missingValuesKeepWhatTheSettingsHeld() {
         CSharedSettings settings = Changed();
         settings.LoadSharedSettings(kSettingsKey);
-        QCOMPARE(settings.m_nFirstDayOfWeek, 5);
-        QCOMPARE(settings.m_bStrikeOutPaidItems, 0);
-        QCOMPARE(settings.m_fMileageRate, 0.5f);
-        QCOMPARE(qtconv::ToQString(settings.m_strCustomLabel2), QStringLiteral("B"));
-    }
-
-    // CustomLabel1 is left unstored, so it must keep the default restored just before the load,
-    // while CustomLabel3 takes the stored text.
+        QCOMPARE(Described(settings), Described(Changed()));
+    }
+
+    // CustomLabel1 and CustomLabel2 are left unstored, so they must keep the defaults restored
+    // just before the load, while CustomLabel3 takes the stored text.
     void storedValuesAreReadByTheirNames() {
         QVERIFY(Registry::SetDword(kSettingsKey, u"FirstDayOfWeek", 1));
         QVERIFY(Registry::SetDword(kSettingsKey, u"HideClientsWithNoProjects", 1));
@@ -91,7 +143,24 @@
         QCOMPARE(settings.m_bGridlines, 1);
         QCOMPARE(settings.m_fMileageRate, 0.625f);
         QCOMPARE(qtconv::ToQString(settings.m_strCustomLabel1), qtconv::ToQString(GetResString(84, 1)));
+        QCOMPARE(qtconv::ToQString(settings.m_strCustomLabel2), qtconv::ToQString(GetResString(85, 1)));
         QCOMPARE(qtconv::ToQString(settings.m_strCustomLabel3), QStringLiteral("Ticket"));
+    }
+
+    // With a single value stored, a setting read under another one's name shows up as a
+    // difference, even where the test above stores the same value for both.
+    void eachStoredValueReachesOnlyItsOwnSetting_data() { AddSettingRows(); }
+    void eachStoredValueReachesOnlyItsOwnSetting() {
+        QFETCH(QString, name);
+        const CSharedSettings expected = ChangedOnly(name);
+        bool stored = false;
+        ForEachSharedSetting([&](const char* storedName, auto member) {
+            if (name == QLatin1String(storedName)) stored = Store(storedName, expected.*member);
+        });
+        QVERIFY(stored);
+        CSharedSettings settings;
+        settings.LoadSharedSettings(kSettingsKey);
+        QCOMPARE(Described(settings), Described(expected));
     }
 
     // None of the sizes 0, 3 or 8 is sizeof(float), so each load must leave the rate a
@@ -104,6 +173,8 @@
             CSharedSettings settings;
             settings.LoadSharedSettings(kSettingsKey);
             QCOMPARE(settings.m_fMileageRate, 0.35f);
+            // The rejected rate leaves the other settings alone too.
+            QCOMPARE(Described(settings), Described(CSharedSettings()));
         }
     }
 
@@ -146,6 +217,30 @@
         QCOMPARE(qtconv::ToQString(settings.m_strCustomLabel3), QStringLiteral("C"));
     }
 
+    // The page fields are compared before the copy back, since two settings swapped in both
+    // directions would come back intact. The copy back starts from Changed, so the settings the
+    // row leaves alone must be overwritten as well.
+    void eachSharedSettingHasItsOwnPlaceOnTheOptionsPages_data() { AddSettingRows(); }
+    void eachSharedSettingHasItsOwnPlaceOnTheOptionsPages() {
+        QFETCH(QString, name);
+        const CSharedSettings expected = ChangedOnly(name);
+        CDlgOptionsPrefs prefs;
+        CDlgOptionsCustomFields labels;
+        CopySharedSettingsIntoPages(expected, prefs, labels);
+        QCOMPARE(prefs.m_nFirstDayOfWeek, expected.m_nFirstDayOfWeek);
+        QCOMPARE(prefs.m_bHideClientsWithNoProjects, expected.m_bHideClientsWithNoProjects);
+        QCOMPARE(prefs.m_bColorAltRows, expected.m_bColorAltRows);
+        QCOMPARE(prefs.m_bStrikeOutPaidItems, expected.m_bStrikeOutPaidItems);
+        QCOMPARE(prefs.m_bGridlines, expected.m_bGridlines);
+        QCOMPARE(prefs.m_fMileageRate, expected.m_fMileageRate);
+        QCOMPARE(TextOf(labels.m_strCustomLabel1), TextOf(expected.m_strCustomLabel1));
+        QCOMPARE(TextOf(labels.m_strCustomLabel2), TextOf(expected.m_strCustomLabel2));
+        QCOMPARE(TextOf(labels.m_strCustomLabel3), TextOf(expected.m_strCustomLabel3));
+        CSharedSettings settings = Changed();
+        CopySharedSettingsFromPages(prefs, labels, settings);
+        QCOMPARE(Described(settings), Described(expected));
+    }
+
     // Copying the four bytes back into a float gives the same bits, so the exact float comparison
     // holds.
     void theRateIsStoredAsTheFloatsFourBytes() {
